In the world picking code, rayThrough and projectToReference are meant to be exact inverses, yet each works out the screen size, the reference layout fit, the field-of-view tangent and the aspect for itself. The only thing that keeps them together is a comment asking maintainers to change both. If one drifts, a projected marker no longer sits where a press on it lands. Please have these camera and screen terms worked out in one place for both functions, with the two conversions kept next to each other. Results must stay exactly as they are today.

rayThrough and projectToReference describe the same geometry in opposite directions. The first takes a point of the reference layout, moves it to the screen, scales it to -1..1 across and up the picture, and multiplies by the field-of-view terms to get a direction in the camera's axes. The second starts from a point in the camera's axes, divides by those terms, and goes back through the screen to the reference layout.

Both functions build their inputs separately. Each calls screenSizeOf, passes the result to ReferenceScreen::fit, computes std::tan(camera.fieldOfView * 0.5f * kDegToRad) and reads camera.viewAspect(). The opening comment of the file admits the cost: a change to the screen fit or the field-of-view terms in one function must be made in the other. Nothing in the code enforces that, and a mismatch still compiles.

Such a mismatch would be awkward to trace. Pointer input falls back to pickWorld when a press meets no interface control, and pickWorld sends its ray through rayThrough. Anything placed over the world with projectToReference relies on the other formula. If only one of them learned a new rule for the screen or the aspect, a marker would be drawn in one place and picked in another, and each function would look reasonable when read alone.

I want one small value in the anonymous namespace, PictureMapping, that gathers the four shared inputs: the screen size, the ReferenceScreen fit, the tangent and the aspect. Its static function of(camera) is the one place where they are derived. Two members use them: toLocal goes from a reference point to the point one unit ahead of the camera, and toReference goes the other way. The public functions then deal with the camera's position and rotation and leave the picture to the mapping.

A lighter option is a helper that returns only the tangent, or only the tangent and the aspect. That would remove one repeated expression but leave the -1..1 conversion and its inverse in separate functions, which is the part that is easiest to get out of step. The opposite option is to put the position and rotation into the shared value as well. I decide against it, because the two functions use the pose differently: one needs the origin for its Ray, while the other needs the conjugate rotation before it can even tell whether the point is in front. Keeping the pose outside also lets that check run before any picture terms are computed.

Results should not move even in the last bits, so I keep the order of the arithmetic. It is tempting to store a precomputed half width, tanV * aspect, but nx * (tanV * aspect) can round differently from nx * tanV * aspect, which multiplies from left to right. The same holds for the divisor local.z * tanV * aspect. So tanV and aspect stay separate members, and both expressions keep their present form.

One example is a 1280x720 screen, where the fit has scale 1 and no offsets, with a 60 degree field of view and an aspect that follows the screen. For the reference point (960, 360), the present lines give nx = 0.5 and ny = 0, and with a tangent of about 0.577 and an aspect of about 1.778 the local vector is about (0.513, 0, 1). toLocal performs the same steps and gives the same vector. In the other direction, a local point of about (5.13, 0, 10) gives nx of about 0.5 today, which leads back to about (960, 360), and toReference gives the same.

A screen of another shape exercises the fit as well. At 1600x600 the scale is about 0.833 and the side offset about 266.7 pixels, so the reference point (640, 720) falls on the screen at (800, 600), the middle of the top edge. That is nx = 0 and ny = 1, and a 90 degree field of view turns it into (0, 1, 1), which is 45 degrees up. The existing comment uses this very direction as its example, so I move it next to toLocal, where the formula now lives.

The edge case that needs care is a point level with the camera or behind it. projectToReference returns std::nullopt when local.z is at most 1e-4f, and that check has to stay ahead of the division. A local z of 0 or -5 therefore still returns early, before a PictureMapping is built. Its comment says that the division happens below, which stops being true once the division sits in toReference, so the comment has to name that function. toReference itself states that it needs a local.z above 0 rather than testing again.

The opening comment has to change too. The warning about two distant functions no longer fits, because the shared terms come from one source. The two member functions are still inverses written out by hand, though, so a smaller warning belongs on PictureMapping: if the steps of one change, the other has to follow. I would rather keep that honest reminder than suggest that the structure guarantees the inverse.

The signatures of rayThrough and projectToReference do not change, so callers compile as before, and the new type stays private to this source file. A useful test is the round trip: project a world point, send a ray through the result, and expect the ray to pass through that point. It is worth doing on a 16:9 screen, on a wide one such as 1600x600, and with a camera whose aspect is set explicitly, because these cases vary the inputs that are now shared. A point behind the camera should still give no position. The tests already use both functions together with pickWorld, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns points of the reference layout into world rays and back, and finds what a ray meets.
  * pickWorld takes the viewing camera, sends a ray through the point and tests the enabled spheres
- * of active objects, keeping the nearest. rayThrough and projectToReference are inverses, so a
- * change to the screen fit or the field-of-view terms in one must be made in the other.
+ * of active objects, keeping the nearest. rayThrough and projectToReference are inverses: both
+ * take the screen fit and the field-of-view terms from PictureMapping, which holds the two
+ * conversions side by side.
  */
 #include "engine/world/WorldPick.h"
 
@@ -24,6 +25,39 @@
         return {static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
     return {RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
 }
+
+// How a camera's picture lies under the reference layout: the picture fills the screen, while the
+// layout sits centred in it. toLocal and toReference are inverses, so a change to the steps of one
+// must be made in the other.
+struct PictureMapping {
+    Vec2 screen;
+    ReferenceScreen layout;
+    float tanV = 1;    // tan(fov / 2): the picture's half height one unit ahead
+    float aspect = 1;  // the picture's width / height
+
+    static PictureMapping of(const Camera& camera) {
+        const Vec2 size = screenSizeOf(camera);
+        return {size, ReferenceScreen::fit(size.x, size.y),
+                std::tan(camera.fieldOfView * 0.5f * kDegToRad), camera.viewAspect()};
+    }
+
+    // The point one unit ahead, in the camera's own axes, that shows at a reference point. A 90
+    // degree field of view with nx = 0, ny = 1 gives (0, 1, 1), which is 45 degrees up.
+    Vec3 toLocal(Vec2 reference) const {
+        const Vec2 at = layout.toScreen(reference);
+        // -1..1 across and up the picture.
+        const float nx = at.x / screen.x * 2.0f - 1.0f;
+        const float ny = at.y / screen.y * 2.0f - 1.0f;
+        return {nx * tanV * aspect, ny * tanV, 1.0f};
+    }
+
+    // Where a point in the camera's own axes shows in the reference layout. Needs local.z above 0.
+    Vec2 toReference(Vec3 local) const {
+        const float nx = local.x / (local.z * tanV * aspect);
+        const float ny = local.y / (local.z * tanV);
+        return layout.toReference({(nx + 1.0f) * 0.5f * screen.x, (ny + 1.0f) * 0.5f * screen.y});
+    }
+};
 }  // namespace
 
 Camera* viewingCamera(Runtime& runtime) {
@@ -36,29 +70,17 @@
 Ray rayThrough(const Camera& camera, Vec2 p) {
     const GameObject& o = camera.gameObject();
     const Quat rot = o.worldRotation();
-    // The point in the view's own terms: -1..1 across and up the picture, which fills the screen
-    // while the reference layout sits centred in it.
-    const Vec2 screen = screenSizeOf(camera);
-    const Vec2 at = ReferenceScreen::fit(screen.x, screen.y).toScreen(p);
-    const float nx = at.x / screen.x * 2.0f - 1.0f;
-    const float ny = at.y / screen.y * 2.0f - 1.0f;
-    const float tanV = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
-    // One unit ahead, the picture's half height is tan(fov / 2): a 90 degree field of view with nx
-    // = 0, ny = 1 gives (0, 1, 1), which is 45 degrees up.
-    const Vec3 local{nx * tanV * camera.viewAspect(), ny * tanV, 1.0f};
+    const Vec3 local = PictureMapping::of(camera).toLocal(p);
     return {o.worldPosition(), (rot * local).normalized()};
 }
 
 std::optional<Vec2> projectToReference(const Camera& camera, Vec3 world) {
     const GameObject& o = camera.gameObject();
     const Vec3 local = o.worldRotation().conjugate() * (world - o.worldPosition());
-    // A point level with the camera would divide by zero below, and one behind it would show up
-    // mirrored.
+    // A point level with the camera would divide by zero in toReference, and one behind it would
+    // show up mirrored.
     if (local.z <= 1e-4f) return std::nullopt;
-    const float tanV = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
-    const float nx = local.x / (local.z * tanV * camera.viewAspect()), ny = local.y / (local.z * tanV);
-    const Vec2 screen = screenSizeOf(camera);
-    return ReferenceScreen::fit(screen.x, screen.y).toReference({(nx + 1.0f) * 0.5f * screen.x, (ny + 1.0f) * 0.5f * screen.y});
+    return PictureMapping::of(camera).toReference(local);
 }
 
 float rayHitsSphere(const Ray& ray, Vec3 centre, float radius) {
